Two inputs to the kaleidoscope sampling code have no defined result. Sampling before any picture is stored reads pixels that do not exist, and reflecting the lowest 64-bit index overflows. The first should give a fully transparent sample, the second a valid index, with other results unchanged.

sampleReflected takes the width and height of pixels_ and goes straight on to fetch four pixels. On an engine that has not stored an area, both sizes are 0. kaleidoscopeReflect and kaleidoscopeReflectIndex answer 0 for such a size, so the code asks for pixel (0, 0) of an empty store and hands blendBilinear pointers with no data behind them. The method is public, so a caller can reach this state simply by sampling before a run.

kaleidoscopeReflectIndex has a smaller gap of the same sort. It negates a negative v before taking the remainder, and the lowest int64_t has no positive counterpart, so that negation is signed overflow. Where the value happens to wrap, it stays negative: with size 7 the period is 12, the remainder is -8, and -8 is returned as an index. If the remainder is taken first, the same input gives -8, then 8, then 12 - 8 = 4, which lies inside 0 to 6. Because the remainder keeps the sign of v, ordinary inputs do not change: -1 with size 10 gives -1 after the remainder and 1 after the negation, as it does today.

For the empty store I return four zeros from sampleReflected itself. The reflection helpers are the wrong place, because they only know a size and their answer of 0 for a size of 1 or less is correct for a single pixel. Throwing would be a heavy response to a const sampling call that has no other failure path. Zeros also match what blendBilinear is documented to give for four transparent pixels, so a caller sees an absent picture as a transparent one. Opaque black would claim content that is not there.

A test should sample a freshly constructed engine into an array prefilled with nonzero values and expect four zeros, which proves that out is really written. A second check should expect 4 for the lowest int64_t with size 7, next to the existing expectations for -1 and for 2 to the power 40. No signature changes, so callers need no adjustment.

@@ -45,8 +45,11 @@
     // One pixel would make the period below 0, and the remainder would divide by it.
     if (size <= 1) return 0;
     const int64_t last = size - 1;
+    // The remainder is taken before the sign is dropped: the lowest 64-bit value has no positive
+    // counterpart, while a remainder always has one. It keeps the sign of v, so with size 10
+    // position -1 stays -1 here and then becomes 1.
+    v %= 2 * last;
     if (v < 0) v = -v;
-    v %= 2 * last;
     if (v > last) v = 2 * last - v;
     return static_cast<int32_t>(v);
 }
@@ -81,6 +84,13 @@
 }
 
 void FilterKaleidoscope2::sampleReflected(float x, float y, uint16_t* out) const {
+    // Before an area is stored there is no pixel to fetch, not even (0, 0), which is where the
+    // reflection sends every point of an empty picture. The sample is then all zeros, the same
+    // as a blend of four transparent pixels.
+    if (pixels_.empty()) {
+        std::fill_n(out, 4, uint16_t{0});
+        return;
+    }
     const int32_t w = pixels_.width(), h = pixels_.height();
     x = kaleidoscopeReflect(x, w);
     y = kaleidoscopeReflect(y, h);
